The exported MIDI file carries one time signature, placed at the start, however often the song changes metre. Its section names are not written at all. When a song moves from 4/4 to 3/4, a host that imports the export draws the bar lines in the wrong places from there on, and nothing shows where a section begins.

The export should state a new time signature at the bar where the metre changes and put a marker at each bar that has a section name. Bars read again in a repeat count again. The notes should stay as they are.

The export puts one tempo and one time signature at tick 0, and then the builder's events follow. The time signature comes from the song's first measure header, or from the track's first measure when the song has no headers, or is 4/4 when there is neither. Nothing after that point tells a reader of the file that the metre has changed, and the comment above the header selection says as much.

The data is already within reach. The loop in build() visits the measures in reading order, and each KSTabMeasure carries a KSTabMeasureHeader with a timeSignature and a markerName. So the gap is only that nobody looks at measure.header during the walk. That loop is the right place to look, because it follows repeats and endings. A separate pass over the song's header list would have to work out the same order again.

Take a bar of 4/4 followed by a bar of 3/4 named "Chorus", both in quarter notes at 480 ticks per quarter. Today the file has the 4/4 event at tick 0 and no other time signature, so a host keeps counting four quarters per bar and the third bar line is already wrong. With the change, the file has 4/4 at tick 0, then 3/4 and a "Chorus" marker at tick 1920.

If those two bars are repeated once, the reading order is 4/4, 3/4, 4/4, 3/4. Comparing each bar with the bar read just before it gives changes at ticks 1920, 3360 and 5280, and the marker appears at 1920 and 5280. Comparing with the previous measure in the track's list instead would miss the return to 4/4 at the repeat. This is why I keep a pointer to the last signature read, not an index.

The position needs some thought. The builder's running clock probably includes the random timing humanisation, since the player's header says the export draws from the shared generator for that. A signature placed by that clock could fall a few ticks off the bar line, and a host may then insert a short bar or move the event. I therefore keep a second clock, barTime, which adds up only the beat lengths, so the metre grid stays exact while the notes keep their human timing.

I add up the beats that are there and do not take the nominal measure length from the header. A bar whose beats do not fill it is followed directly by the next bar in the playing, as far as I can tell, and the bar events should stay with the music. For bars that are filled correctly, both sums agree. The cost is one short loop over the beats of each measure inside exportBarLine, which is negligible next to writing the notes.

The first bar is special, because exportFile already writes a signature at tick 0 from its own choice of header. I leave that choice alone, including the 4/4 fallback. In the builder the signature pointer starts as nullptr, so the first bar read only records its metre and writes no second event. A song without a metre change therefore gets exactly one time signature, as now. A section name on the first bar is still written, at tick 0.

The bar events could go straight into the builder's main sequence, but exportFile returns an empty string when events.getNumEvents() is 0. A track with nothing to play but a named section would then start producing a file. Keeping the bar events in their own sequence preserves that test. It also lets me merge them before the notes, and because the sort is stable, they stay ahead of events with the same time stamp.

A measure without beats adds nothing to barTime, so the bar after it starts at the same tick. If their metres differ, two signatures share that tick, and they stay in reading order, so the later one applies to the bar that has the beats. I considered skipping the signature of an empty bar. However, an empty first bar would then need extra handling, because the tick 0 event is taken from the first header. The plain rule gives the right metre without it.

The raw-byte construction of the time signature has to be used twice now, so it moves out of exportFile into a function in ks_tab_export. It keeps the seven bytes as they are, including the last two values 0x01 and 0x60, as well as the rule for the denominator. The loop finds the smallest power of two not below the denominator, so 8 gives 3 and 6 also gives 3, with a limit of 7. The clamp of the numerator to 1..255 moves along with it, so a later signature from an odd file is clamped like the first one.

The function takes two integers rather than a KSTabTimeSignature. The fallback in exportFile is 4/4, while a default-constructed KSTabTimeSignature has a denominator value of 1, so passing a default object would quietly turn the fallback into 4/1. For the section name I use the framework's textMetaEvent with type 6, which is the marker type of the MIDI file format. A bar with an empty markerName writes no marker.

exportFile currently calls build() on a temporary builder. It now needs the bar events after build() has returned the notes, so the builder becomes a named local and offers getBarEvents(). Changing the return type of build() to a struct would also work, but the accessor leaves build() and its comment about being called once as they are. The pointer to the last signature refers into the track, which exportFile reads only during this call, so its lifetime is not a concern.

Callers use exportFile with or without a MidiFile to fill, and both forms keep working. What they notice is additional meta events in the file and in the MidiFile they pass, and only for songs that change metre or name sections. The tempo event and the first signature are still added first, so they keep the first two places in the track. The bar events are built without any random draw, so the random sequence behind the humanisation does not shift.

A test should export the repeated 4/4 and 3/4 song with the swing at 0 and check the signatures at 0, 1920, 3360 and 5280, along with the markers at 1920 and 5280. A second case should use a non-zero swing and expect the same ticks for these events, which pins down the separate clock. A third should check that a song in one metre without section names still has a single time signature and no marker. Finally, a track whose measures have no beats but do have a section name should still return an empty path.

@@ -5,8 +5,9 @@
  * note-ons, keys and curves are written first; then the clock moves on, and the note-offs follow,
  * because they are placed relative to the next beat's start. Ringing notes, the last articulation
  * key and the strum state carry over from beat to beat, so beats must be exported in order. The
- * player's export method then puts tempo and time signature in front, writes the file into a temp
- * folder and returns its path, or an empty string on failure.
+ * player's export method then puts tempo and the first time signature in front, adds the later
+ * time-signature changes and the section names, which the builder places at the bar lines, writes
+ * the file into a temp folder and returns its path, or an empty string on failure.
  */
 #include "base/KSAtomicFile.h"
 #include "engine/KSChord.h"
@@ -65,6 +66,27 @@
 
     int clampBend (int v) noexcept { return juce::jlimit (0, bendMax, v); }
 
+    // Raw bytes: the framework's helper takes the denominator and would
+    // round it; the file stores log2 of it, the one that is at least it.
+    juce::MidiMessage timeSignatureEvent (int numerator, int denominator)
+    {
+        int power = 0;
+        // Smallest power of two not below the denominator: 8 gives 3, and 6 also gives 3. The
+        // limit of 7 ends the loop for huge values.
+        while ((1 << power) < denominator && power < 7)
+            ++power;
+        const juce::uint8 bytes[] = { 0xff, 0x58, 0x04, (juce::uint8) juce::jlimit (1, 255, numerator),
+                                      (juce::uint8) power, 0x01, 0x60 };
+        return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
+    }
+
+    // A section name, as the marker event hosts show above their bars.
+    juce::MidiMessage sectionEvent (const juce::String& name)
+    {
+        constexpr int markerMetaType = 6;
+        return juce::MidiMessage::textMetaEvent (markerMetaType, name);
+    }
+
 // One export of the player's current track; lives for one call.
 class KSTabMidiBuilder
 {
@@ -97,6 +119,7 @@
         for (size_t o = 0; o < order.size(); ++o)
         {
             const auto& measure = track.measures[(size_t) order[o]];
+            exportBarLine (measure);
             for (size_t i = 0; i < measure.beats.size(); ++i)
             {
                 const auto& b = measure.beats[i];
@@ -107,7 +130,32 @@
         return std::move (sequence);
     }
 
+    // The time-signature changes and section names of the bars read; complete once build() has
+    // returned. Kept apart from the notes, so that they alone never make a track worth exporting.
+    const juce::MidiMessageSequence& getBarEvents() const noexcept { return barEvents; }
+
 private:
+    //==============================================================================
+    // Called for each measure in reading order, so a repeat that goes back to a bar in another
+    // metre states that metre again, and a section read twice is marked twice.
+    void exportBarLine (const KSTabMeasure& measure)
+    {
+        const auto& header = measure.header;
+        // The first bar writes no signature: the export method puts that one in front.
+        if (signature != nullptr && header.timeSignature != *signature)
+            barEvents.addEvent (timeSignatureEvent (header.timeSignature.numerator, header.timeSignature.denominator.value),
+                                barTime);
+        signature = &header.timeSignature;
+
+        if (header.markerName.isNotEmpty())
+            barEvents.addEvent (sectionEvent (header.markerName), barTime);
+
+        // On to the next bar line. A measure without beats takes no time, so the next one starts
+        // at the same tick and its signature, written later, is the one that counts.
+        for (const auto& b : measure.beats)
+            barTime += d (b) * ticksPerQuarter;
+    }
+
     //==============================================================================
     static bool hasStroke (const KSTabBeat* b) noexcept { return b != nullptr && b->effect.strokeDirection != 0; }
     static bool hasNotes (const KSTabBeat& b) noexcept { return ! b.voices.empty() && ! b.notes().empty(); }
@@ -511,6 +559,12 @@
     bool first = true;
     bool legatoPending = false;
     double bendRange = defaultBendRange;
+    juce::MidiMessageSequence barEvents;
+    // Start of the measure being read, as the sum of the beat lengths alone: without the swing's
+    // shifts, a new time signature falls exactly on a bar line of the old one.
+    double barTime = 0.0;
+    // Metre of the measure read last; points into the track. Null before the first.
+    const KSTabTimeSignature* signature = nullptr;
     std::array<std::vector<int>, KSTabPlayer::numStrings> ringing; // pitches, by engine string
 };
 } // namespace ks_tab_export
@@ -529,7 +583,8 @@
     if (exported == nullptr || exportedTrack == nullptr)
         return {};
 
-    const auto events = ks_tab_export::KSTabMidiBuilder (*this, *exported, *exportedTrack).build();
+    ks_tab_export::KSTabMidiBuilder builder (*this, *exported, *exportedTrack);
+    const auto events = builder.build();
     if (events.getNumEvents() == 0)
         return {};
 
@@ -542,23 +597,18 @@
     const int microseconds = (int) (60000000.0 / exported->playableTempo());
     juce::MidiMessageSequence sequence;
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microseconds), 0.0);
-    // Only the first time signature is written: the song's first header, else the track's first
-    // measure, else 4/4.
+    // The time signature at the start: the song's first header, else the track's first measure,
+    // else 4/4. Later changes come with the builder's bar events.
     const KSTabMeasureHeader* header = ! exported->measureHeaders.empty()     ? &exported->measureHeaders.front()
                                        : ! exportedTrack->measures.empty() ? &exportedTrack->measures.front().header
                                                                            : nullptr;
-    const int numerator = header != nullptr ? juce::jlimit (1, 255, header->timeSignature.numerator) : 4;
+    const int numerator = header != nullptr ? header->timeSignature.numerator : 4;
     const int denominator = header != nullptr ? header->timeSignature.denominator.value : 4;
-    int power = 0;
-    // Smallest power of two not below the denominator: 8 gives 3, and 6 also gives 3. The limit of
-    // 7 ends the loop for huge values.
-    while ((1 << power) < denominator && power < 7)
-        ++power;
-    // Raw bytes: the framework's helper takes the denominator and would
-    // round it; the file stores log2 of it, the one that is at least it.
-    const juce::uint8 timeSignature[] = { 0xff, 0x58, 0x04, (juce::uint8) numerator, (juce::uint8) power, 0x01, 0x60 };
-    sequence.addEvent (juce::MidiMessage (timeSignature, (int) sizeof (timeSignature), 0.0), 0.0);
-    sequence.addSequence (events, 0.0); // sorted stably: the metas stay first at tick 0
+    sequence.addEvent (ks_tab_export::timeSignatureEvent (numerator, denominator), 0.0);
+    // Sorted stably: the metas stay first at tick 0, and the bar events, added before the notes,
+    // stay ahead of those with the same time stamp.
+    sequence.addSequence (builder.getBarEvents(), 0.0);
+    sequence.addSequence (events, 0.0);
 
     juce::MidiFile local;
     auto& midi = file != nullptr ? *file : local;
